In the player tests' recording audio device, every sink from the opener works on the same shared state, even after a newer opening has replaced it. If an earlier sink is still alive, its `drop()` throws away frames the newer sink wrote, its `write()` mixes its own frames in, counted with the newer opening's channels, and its `delay()` reports frames that are not its own. A test that reopens the device could then check a false recording. Once the device is opened again, earlier sinks must no longer affect it, while the latest sink works as it does today.

The fake device has one `AudioDeviceState`, and every `DeviceSink` that the opener makes holds a shared pointer to it. `write()`, `delay()` and `drop()` act on `state_->buffered` directly. Nothing in the sink records which opening it came from, so a sink from the first opening and a sink from the second are indistinguishable to the state. That is harmless while only one sink is alive, and wrong as soon as two are.

The opener itself marks the start of a new recording: it sets `rate` and `channels`, increments `opens` and clears `buffered`, so that a new opening starts with an empty device. The clearing happens once, though, and an older sink can undo it a moment later. So the promise in the comment there holds only if the previous sink is already closed or never touched again.

Two sinks can overlap easily. If code assigns the result of a new opening to the `unique_ptr` that still owns the old sink, the new sink exists before the old one is destroyed. A writing thread that has not finished with its sink gives the same overlap. Whether the player does either today still has to be checked, but a test device should not depend on that order to record correctly.

Take a stereo sink A, then a mono opening that gives sink B, and let B write 500 frames. `buffered` holds 500 samples. If A's owner now calls `drop()`, the present code clears the buffer: B's 500 frames vanish without reaching `sounded`, and B's `delay()` answers 0. The test would see a gap that the player never made. With the fix, A's `drop()` does nothing and the 500 frames remain.

A late write is worse. Suppose A instead writes 1024 stereo frames while B's 500 frames are held and the capacity is 4096. Today `take` is 1024, because there is room for 3596. The number of samples copied is 1024 times `state_->channels`, which is now 1, so only half of A's samples go in, and they are interleaved stereo in a mono recording. The buffer ends at 1524 samples, and A is told that all 1024 frames were taken. With the fix, A gets 0 and the buffer stays at 500.

The cause is missing identity, so I give each opening a number. The opener increments a counter in the state under the mutex and hands the new value to the sink it creates. A sink holds the device only while its number equals the state's number. The next opening changes the state's number, and that alone ends the hold of every earlier sink, without anyone having to keep a list of live sinks.

`opens` looks like a ready-made counter, but I do not want to use it for this. It is a public member that tests read, and a test that clears `sounded` between openings might reasonably reset `opens` too. If it went back to 0 while a sink was alive, that sink would silently lose the device. A separate number keeps the bookkeeping away from what the tests observe, and `opens` goes on counting exactly as it does now.

The number has to live beside the shared state, because the opener outlives the `RecordingAudio` and may be called more than once. `AudioDeviceState` is declared in the header, which other files include, so I leave it alone. Instead a small struct local to this file derives from it and adds the number. `RecordingAudio` creates that struct and still stores it as a pointer to the base, so `Device()` gives the tests the same type as before. `make_shared` remembers the real type, so destruction through the base pointer is correct.

Inside `Opener()` I need the derived type back, and a `static_pointer_cast` is enough, because the only constructor that creates the state always creates the derived struct. The lambda still captures the shared state and not the `RecordingAudio`, so the property described in the existing comment is kept: the opener may be called after that object is gone.

I considered storing only the channel count in each sink. That would correct the sample arithmetic, but an old sink would still add its frames to the new recording and still clear it with `drop()`. Once ownership is checked, the stored count is unnecessary: the latest sink is the one whose opening set `state_->channels`, so that value is right whenever the sink is allowed to use it.

What a superseded `write()` returns needs a decision. The `PlaybackSink` contract allows 0 for no room and -1 for failure. I choose 0, because a thread that is just finishing with its sink should not report a device failure that the test never asked for. The existing one-millisecond pause after a zero result then applies as well, so a caller that retries at once does not spin. The drawback is that a caller that never stops retrying keeps getting 0, which is also what a full device nobody sounds gives it.

The check and the action must share one lock. If the sink compared numbers first and took the mutex afterwards, a new opening could come in between and the old frames would still land in the new buffer. So all three methods make the comparison with the mutex already held, and the opener changes the number and clears `buffered` in the same locked block. `firstWrite` is protected in the same way, since a superseded sink no longer gets as far as setting it.

For a single live sink nothing changes: it compares equal, and the same minimum, the same first-write stamp and the same insertion follow. `player_window_tests.cpp` and `sync_player_tests.cpp` drive the device through `WaitBuffered` and `Sound`, and neither needs to know about openings. I also leave `sounded` alone across openings, because the comment in the opener says a test clears it itself.

A test for this should open twice through one opener and keep both sinks. After the second sink has written some frames, the first sink's `drop()` must leave `buffered` unchanged, its `write()` must return 0, and its `delay()` must be 0 while the second sink still reports its own frames. Using two channels for the first opening and one for the second covers the miscounting too. Resetting `opens` to 0 in between and checking that the second sink still writes would pin down why the number is kept separately.

@@ -4,7 +4,9 @@
  * takes a longer path: the opener hands the player a DeviceSink, which appends frames to a shared
  * state's buffered samples up to its capacity, and they stay there until a test calls Sound, which
  * moves them to the sounded record. A test must therefore keep sounding frames for a long
- * recording to go on. The waits run in real time, since the writing side works beside the test.
+ * recording to go on. The device belongs to the sink of the latest opening: a sink opened before
+ * it may still be alive and in use, but no longer adds, counts or drops any frames. The waits run
+ * in real time, since the writing side works beside the test.
  */
 #include "player_test_support.h"
 
@@ -106,48 +108,72 @@
 
 namespace {
 
+// The state as RecordingAudio makes it, with the number of the opening that holds the device. The
+// number is kept apart from opens, which is there for the tests and which they may set back.
+struct OpenedDevice final : AudioDeviceState {
+    std::uint64_t opening = 0; // guarded by mutex; 0 until the first opening
+};
+
 // Shares ownership of the state, so what was recorded can still be read after the player has
-// closed its sink.
+// closed its sink. Two sinks can be alive at once, when the next is opened before the last is
+// closed; only the one opened last reaches the device.
 class DeviceSink final : public nw::audio::PlaybackSink {
   public:
-    explicit DeviceSink(std::shared_ptr<AudioDeviceState> state) : state_(std::move(state)) {}
+    DeviceSink(std::shared_ptr<OpenedDevice> state, std::uint64_t opening)
+        : state_(std::move(state)), opening_(opening) {}
     long write(const std::int16_t* frames, std::size_t count, std::string&) override {
         std::size_t take = 0;
         {
             std::lock_guard lock(state_->mutex);
-            const std::size_t held = state_->buffered.size() / static_cast<std::size_t>(state_->channels);
-            // Takes what fits: with room for 4096 frames and 4000 held, a write of 1024 takes 96.
-            // The inner min keeps the unsigned subtraction from wrapping below zero.
-            take = std::min(count, state_->capacity - std::min(held, state_->capacity));
-            // Still -1 until a write is accepted; a later write or a new opening does not change
-            // it.
-            if (take > 0 && state_->firstWrite.count() < 0)
-                state_->firstWrite = std::chrono::duration_cast<Ms>(state_->clock->now() - state_->origin);
-            state_->buffered.insert(state_->buffered.end(), frames,
-                                    frames + take * static_cast<std::size_t>(state_->channels));
-        }
-        // A full device answers 0 frames, not an error. The pause comes after the lock is
-        // released, so Sound can make room, and it slows a caller that tries again at once.
+            // For a sink that a later opening has replaced, take stays 0: its frames belong to no
+            // recording, and channels now describes the later sink's frames.
+            if (HoldsDevice()) {
+                const auto channels = static_cast<std::size_t>(state_->channels);
+                const std::size_t held = state_->buffered.size() / channels;
+                // Takes what fits: with room for 4096 frames and 4000 held, a write of 1024 takes
+                // 96. The inner min keeps the unsigned subtraction from wrapping below zero.
+                take = std::min(count, state_->capacity - std::min(held, state_->capacity));
+                // Still -1 until a write is accepted; a later write or a new opening does not
+                // change it.
+                if (take > 0 && state_->firstWrite.count() < 0)
+                    state_->firstWrite =
+                        std::chrono::duration_cast<Ms>(state_->clock->now() - state_->origin);
+                state_->buffered.insert(state_->buffered.end(), frames, frames + take * channels);
+            }
+        }
+        // A full device answers 0 frames, not an error, and so does a replaced sink, whose owner
+        // may just be finishing with it. The pause comes after the lock is released, so Sound can
+        // make room, and it slows a caller that tries again at once.
         if (take == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         return static_cast<long>(take);
     }
     std::uint64_t delay() override {
         std::lock_guard lock(state_->mutex);
+        // The opening that replaced this sink cleared its frames, so none of them is waiting.
+        if (!HoldsDevice()) return 0;
         return state_->buffered.size() / static_cast<std::size_t>(state_->channels);
     }
     void drop() override {
         std::lock_guard lock(state_->mutex);
+        // What a later sink has written is not this one's to throw away.
+        if (!HoldsDevice()) return;
         // Frames not yet sounded are lost; those already in sounded stay on record.
         state_->buffered.clear();
     }
 
   private:
-    std::shared_ptr<AudioDeviceState> state_;
+    // Called with the state's mutex held, and the answer is good only until it is released. Once
+    // false it stays false, since the state's number only grows.
+    bool HoldsDevice() const { return state_->opening == opening_; }
+
+    std::shared_ptr<OpenedDevice> state_;
+    const std::uint64_t opening_; // the number given to the opening that made this sink
 };
 
 } // namespace
 
-RecordingAudio::RecordingAudio(nw::Clock& clock) : state_(std::make_shared<AudioDeviceState>()) {
+// The state is always made as an OpenedDevice, which Opener relies on; the tests see only its base.
+RecordingAudio::RecordingAudio(nw::Clock& clock) : state_(std::make_shared<OpenedDevice>()) {
     state_->clock = &clock;
     state_->origin = clock.now();
 }
@@ -156,18 +182,22 @@
 RecordingAudio::Opener() {
     // The opener captures the shared state and not this object, so it may be called after the
     // RecordingAudio is gone.
-    auto state = state_;
+    auto state = std::static_pointer_cast<OpenedDevice>(state_);
     return [state](int rate, int channels, int&, std::string&) -> std::unique_ptr<nw::audio::PlaybackSink> {
+        std::uint64_t opening = 0;
         {
             std::lock_guard lock(state->mutex);
             state->rate = rate;
             state->channels = channels;
             ++state->opens;
+            // The new number takes the device from any sink opened before. It changes under the
+            // same lock as the clearing below, so no late write of such a sink can come between.
+            opening = ++state->opening;
             // A new opening starts with an empty device but keeps sounded, so a test that opens
             // several times clears that itself.
             state->buffered.clear();
         }
-        return std::make_unique<DeviceSink>(state);
+        return std::make_unique<DeviceSink>(state, opening);
     };
 }
 
